The line that describes the simulator's setup copies ignored settings and the unplug file path into the log exactly as they were set. A blank at the end of a refused value cannot be seen, so the log shows a setting that looks correct and calls it ignored. A line break or other control character in either text splits or garbles what should be one line. Control characters, blanks at the end of an ignored entry and blanks at either end of the path should appear as `\xNN`. Other text must read as it does today, and `ignored` must keep the raw values.

The header comment promises two things about `DescribeSimConfig`: it renders a `SimConfig` as one log line, and a mistyped setting shows up there instead of failing. The code keeps neither promise for every value. It joins `config.unplugFile` and each string in `config.ignored` to `text` unchanged, so whatever characters the environment held go straight into the log.

The blank at the end is the likelier trap. In a Windows command prompt, `set NAME=value && program` stores the blank before `&&` as part of the value. Take an entry `RAVOLIN_SIM_REPLY=short` with one blank after `short`. Today the line ends in `, ignored RAVOLIN_SIM_REPLY=short` plus a blank that nobody can see, so the reader is told that a correct-looking setting was ignored and gets no hint why. With the new rendering it ends in `, ignored RAVOLIN_SIM_REPLY=short\x20`, and the cause is plain.

Control characters break the other promise. If the same entry ends in a line feed instead of a blank, the present code puts that line feed into `text`, and the description is no longer one line. If more ignored entries follow one that ends this way, they start on a new line, away from the words `SIM radio attached` that open the description. The new code writes `\x0a` in that place and the description stays whole. A tab becomes `\x09`, which also tells it apart from a run of blanks.

I considered trimming the values when they are read, so that a stray blank would simply be accepted. That would change which settings take effect, and a file name may legitimately begin or end with a blank. The fault I want to mend is that the log hides what was set, so the repair belongs in the rendering. For the same reason `Ignore` goes on storing the name, an equals sign and the value as they are. Any code that examines `ignored` then still finds the raw text, and a `SimConfig` built by hand is described just as safely as one loaded from the environment.

Putting quotes around every value would also expose blanks, but it would alter the line for ordinary values and still let a line feed through. The `\xNN` form touches only the characters that cause trouble. I leave backslashes alone, because doubling them would make every Windows path in the log read differently. The price is that a value which literally contains the four characters `\x20` looks the same as an escaped blank. For a diagnostic line that nothing should parse back, I accept that.

The rule for blanks needs some care. Blanks inside a text stay, so a path such as `C:\sim files\gone` prints as before. Only those before the first or after the last other character are escaped. An ignored entry starts with the variable's name, so a blank at the start of its value sits after the equals sign, is already noticeable there, and stays a blank. A path made only of blanks has no other character at all: `find_first_not_of` then returns `npos`, every index is below it, and every blank is escaped without a special case.

Bytes are compared as `unsigned char`, because plain `char` may be signed and an accented letter in a path would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through untouched, so UTF-8 names keep their form. The header comment has to mention the escaping, since it describes this output. The program loads the configuration and logs this description together, so the caller needs no change.

Tests should pin the blank and the line feed at the end of an ignored entry, with `\x20` and `\x0a` as the expected endings, and check that `ignored` itself still holds the raw string. For `unplugFile` they should cover a blank at each end, a path of blanks only, and a tab in the middle. A plain path with an inner blank and backslashes, and an ordinary refused value, should come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Reads the simulator's behaviour from RAVOLIN_SIM_* environment variables into a SimConfig, and
  * renders a SimConfig as one log line. A variable that is set but not understood leaves its field
- * at the default and is recorded in ignored. DescribeSimConfig appends those entries at the end of
- * the line, so a mistyped setting shows up in the log instead of failing.
+ * at the default and is recorded in ignored, exactly as it was set. DescribeSimConfig appends those
+ * entries at the end of the line, so a mistyped setting shows up in the log instead of failing.
+ * In that line, control characters and outer blanks of free text are written as \xNN, which keeps
+ * it a single line and makes a stray blank at the end of a setting visible.
  */
 #include "SimConfig.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,33 @@
   // trailing text such as "5x".
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Renders free text for the log line: control characters and the blanks at either end become \xNN,
+// everything else stays as it is. Backslashes are not doubled, so that Windows paths stay readable.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  // For text made only of blanks, first is npos, so every blank counts as an outer one.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 upwards are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool outerBlank = i < first || i > last;
+    if (IsControl(c) || outerBlank) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 void Ignore(SimConfig& config, const char* name, const char* value) {
@@ -115,8 +145,9 @@
     case ReplyStyle::Long: text += ", replies longer than asked"; break;
     case ReplyStyle::Empty: text += ", replies empty"; break;
   }
-  if (!config.unplugFile.empty()) text += ", unplugged while " + config.unplugFile + " exists";
-  for (const std::string& setting : config.ignored) text += ", ignored " + setting;
+  // These two come straight from the environment and may hold any character.
+  if (!config.unplugFile.empty()) text += ", unplugged while " + Visible(config.unplugFile) + " exists";
+  for (const std::string& setting : config.ignored) text += ", ignored " + Visible(setting);
   return text;
 }
 
